A button loaded from a property blob can carry values it has no meaning for, such as a horizontal alignment of 7 or a font of 20 bytes. It shows centred or in the default font, but its properties still report and save the meaningless value. Setting a font of the wrong length does the same.

What is read back or saved should match what the button shows: unknown alignments as centred, an unknown button type as an ordinary button, and a font that is not 60 bytes as no font. The button's appearance must not change.

LoadProperties hands the blob to p_.Load and returns the answer, so whatever numbers the blob holds become the button's properties. The documented failures of ButtonProperties::Load are a newer version and truncated data, not an odd value in a complete blob. It therefore probably lets a horizontalAlign of 7 through, although its body still has to be checked for that. If it does correct such values itself, a second check in LoadProperties changes nothing.

The window copes with such numbers. CreateControl makes a default push button only for buttonType 1. HorizontalAlignStyle and VerticalAlignStyle give the centred style for anything other than 0 and 2. The trouble is in the fields, because SaveProperties writes p_ back as it stands, and GetProperty probably hands out the three choices just as directly as it hands out the picture. A property editor is then told 7 for a button that is plainly centred, and 7 is not one of its choices.

The font has the same weakness on two paths. ApplyFont uses a 60-byte LOGFONT and falls back to DEFAULT_GUI_FONT for any other length. The contract of the get service allows a font to be 60 bytes or length 0. Yet the kFont case stores whatever BytesOf returns, so a font of the wrong length is kept after a set as well as after a load. Any reader that trusts the contract and treats those bytes as a LOGFONT gets something that is not one.

For the choices, the obvious tool is ClampChoice, which property writes use. I don't want it on loading, because it turns 7 into 2, and 2 means right-aligned. A button that shows centred today would move its caption after an update, with nobody having touched the form. So StoredChoice takes the value that matches the present appearance: 1 for both alignments and 0 for buttonType. The parameters are unsigned, so a stored 0xFFFFFFFF also lies above the top value and gets the same treatment. I leave the clamping on writes alone, since callers may rely on it.

Another option is to correct the values on the way out, in GetProperty. That would leave SaveProperties writing the meaningless number, and the two services would then disagree with each other. Correcting p_ once, straight after a successful Load, covers both, and CreateControl sees the corrected values too. When Load fails I return false before touching anything, because the object is documented as unusable then. An empty blob needs no correction, because the defaults are already valid: 0 for the type, 1 for each alignment and no font.

Take a blob with horizontalAlign 7, buttonType 5 and a 20-byte font, and assume Load passes them through. At present the window gets BS_CENTER, BS_PUSHBUTTON and the default font, while the fields stay 7, 5 and 20 bytes and are saved that way. With the correction the fields become 1, 0 and empty, and the window gets the same styles and the same font. Setting a 20-byte font on a live button today stores 20 bytes and applies DEFAULT_GUI_FONT. Afterwards it stores nothing, still applies DEFAULT_GUI_FONT and still returns 0.

The blob format is untouched: the same version and fields in the same order. What does change is that loading such a blob and saving it again no longer reproduces it byte for byte, because the saved copy holds the corrected values. I accept that, since the saved copy describes the same visible button. Picture bytes stay out of this, because whether they can be shown depends on the decoder and not on a simple range or length.

A test should load blobs with each choice just above its top value, 2 for buttonType and 3 for the alignments, and expect 0, 1 and 1 from the get service and from the saved blob. The valid values, including the top ones, must come back unchanged. For the font, lengths of 59 and 61 should read back as length 0 after both a load and a set, and exactly 60 bytes should survive intact.

@@ -14,14 +14,38 @@
 // changes which property an index reaches.
 enum ButtonProperty : int32_t { kPicture, kButtonType, kCaption, kHorizontalAlign, kVerticalAlign, kFont };
 
+// What a choice read from a blob counts as: itself from 0 to `top`, and `shown`, the choice the
+// button looks like, for any other number. ClampChoice would not do here: it makes an unknown
+// alignment the last one, and a button that has always shown centred would move its caption.
+uint32_t StoredChoice(uint32_t value, uint32_t top, uint32_t shown) {
+    return value <= top ? value : shown;
+}
+
+// A font property is a LOGFONT of kLogFontSize bytes or nothing. Bytes of any other length show
+// the default font, exactly as no bytes do, and so count as no font.
+std::vector<uint8_t> FontOrNone(std::vector<uint8_t> bytes) {
+    if (bytes.size() != kLogFontSize) bytes.clear();
+    return bytes;
+}
+
 class Button : public ComponentBase {
 public:
-    bool LoadProperties(PropertyBlobReader& blob) override { return p_.Load(blob); }
+    // A complete blob can still hold values the button has no meaning for. They are replaced by
+    // the values it shows in their place, so that reading and saving the properties agree with
+    // the window. After a failed load the object is unusable and nothing needs replacing.
+    bool LoadProperties(PropertyBlobReader& blob) override {
+        if (!p_.Load(blob)) return false;
+        p_.buttonType = StoredChoice(p_.buttonType, 1, 0);
+        p_.horizontalAlign = StoredChoice(p_.horizontalAlign, 2, 1);
+        p_.verticalAlign = StoredChoice(p_.verticalAlign, 2, 1);
+        p_.font = FontOrNone(p_.font);
+        return true;
+    }
     void SaveProperties(PropertyBlobWriter& blob) const override { p_.Save(blob); }
 
     // The picture is loaded before CreateChild so that its BS_ICON or BS_BITMAP bit is part of the
     // creation style; a 0 from Load leaves the caption shown. Only buttonType 1 makes a default
-    // push button.
+    // push button. The choices are in range by now: LoadProperties saw to those from a blob.
     bool CreateControl(const CreateArguments& a, DWORD style) override {
         style |= BS_MULTILINE | (p_.buttonType == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                  HorizontalAlignStyle(p_.horizontalAlign) | VerticalAlignStyle(p_.verticalAlign);
@@ -63,7 +87,8 @@
                 ModifyStyle(Handle(), kVerticalAlignMask, VerticalAlignStyle(p_.verticalAlign));
                 break;
             case kFont:
-                p_.font = BytesOf(v);
+                // A wrong length is kept as no font, the same as on loading.
+                p_.font = FontOrNone(BytesOf(v));
                 ApplyFont(p_.font);
                 return 0;
             default: return 0;
@@ -72,6 +97,8 @@
         return 0;
     }
 
+    // Hands out the fields as they stand: LoadProperties and SetProperty keep the choices in range
+    // and the font either a whole LOGFONT or empty.
     bool GetProperty(int32_t index, forms::PropertyData* v) override {
         switch (index) {
             case kPicture: *v = BytesData(p_.picture); return true;
